A listener that throws while the profile changes can cost the player data. When one throws during a setter, the new value stays in memory but is not saved, so it can be gone at the next start. When one throws during Load, the profile in memory is left part stored values and part defaults, and the next save writes that mixture over the good file, including the installation identifier. A changed value should be saved even if a listener throws, and a failed Load should still leave the complete stored profile in memory. The exception must still reach the caller.

Each setter that has an event does three things in order: it assigns to CurrentData, invokes the event, and calls Save. Event::Invoke calls the listeners directly and catches nothing, so an exception from any of them leaves the setter before Save is reached. By then the assignment has already happened, which means memory and file disagree, although the opening comment promises to keep the JSON file in step with the profile.

Take an age of 22 in memory and in the file, and a listener on OnPlayerAgeChanged that throws. SetAge(34) puts 34 into CurrentData.Age, the listener throws, and no save is requested. The file keeps 22. If the game ends before some other setter saves the profile, the next start loads 22 and the player's change is lost. With the new code the same call still puts 34 in memory and still throws, but a save containing 34 is requested on the way out.

Load has the worse variant. It replays the stored values one by one through the setters, and a throwing listener ends that replay early. Suppose the file holds the name Ana, age 34, country Malaysia and a real FakeGUID, and the age listener throws on a fresh start. CurrentData then has the name and the age, but Country is still empty and FakeGUID is still "nil", the default in Data::Player. No save follows at that moment, so the file is intact. The next ordinary setter call, however, saves the whole of CurrentData and replaces Malaysia with an empty text and the identifier with "nil". Every research record carries that identifier, so losing it is more than cosmetic.

For the setters I want one place that raises the event and then saves, whatever the listeners do. A small function in an unnamed namespace, RaiseAndSave, takes the Action, invokes it inside a try block, and on any exception calls PlayerData::Save and rethrows. Without an exception it calls Save after the event. It can live in the source file because Save is public, so the class declaration stays as it is.

The obvious alternative is to call Save before Invoke in each setter. That would also survive a throwing listener, but it changes the order that PlayerData documents: store, raise, save. A listener that requests a write of its own would then have it queued after the profile's write instead of before it. Keeping the order for the normal case and handling only the exceptional one is the smaller change. A guard object that saves in its destructor would work too, but an exception from Save during unwinding would terminate the program, and the explicit catch is easier to read.

For Load, the remedy is to copy the whole stored record into CurrentData before the first event. The replay through the setters stays, because existing listeners should hear of every value, and because a stored value should still win over one that a listener sets halfway through the replay. In the example above, the throw from the age listener now leaves Malaysia and the real FakeGUID in CurrentData, so the next save writes a complete profile.

The two parts meet inside _loading.Run, which I have to check. When a listener throws during Load, RaiseAndSave calls Save while the batch is open, so AllowsSave only notes that a save is due and returns false. Run's catch then closes the batch and rethrows without calling the final save. The comment that no save follows a throwing listener therefore remains true, and I extend it to say why the setter's own request does not count. A successful Load still ends in one write.

One difference is noticeable without any exception. During Load, a listener on an early event now reads the complete stored profile instead of a mixture of new and old values. A widget that shows name and age together gets the right age already on the name event. I expect this only helps, but a listener that compares the other fields with their previous values during Load would behave differently, and it is probably worth checking that none does.

Some things deliberately stay as they are. The exception still reaches whoever called the setter or Load, because swallowing it would hide a fault in a screen. Listeners that come after the throwing one are still skipped for that event, since that is how Event::Invoke works, and a Load that throws still does not raise its later events. SetFakeGUID, SetFirstStart and SetTutorialShown have no event, so the problem does not arise in them.

Tests should pin both cases. One adds a throwing listener to OnPlayerAgeChanged, checks that SetAge(34) still throws, waits for the saves and reads 34 back from the file. The other stores a full profile, resets CurrentData to defaults, lets the name listener throw during Load, and checks that every field equals the stored one. It then removes the listener, calls a setter and checks that the file holds the new value and still holds the country and the identifier, which also shows that the batch was closed.

@@ -1,62 +1,76 @@
 /*
  * Changes the one shared profile in memory and keeps its JSON file in step with it. A setter
- * assigns to CurrentData before it invokes its event, so listeners already read the new value.
- * File writes go through Save, which first asks _loading whether writing is allowed now. Load
- * replays the stored values through the setters inside _loading.Run, so its ten save requests end
- * in one write.
+ * assigns to CurrentData before it invokes its event, so listeners already read the new value,
+ * and it asks for the save even when one of them throws. File writes go through Save, which first
+ * asks _loading whether writing is allowed now. Load copies the whole stored profile into
+ * CurrentData, then replays the values through the setters inside _loading.Run, so its ten save
+ * requests end in one write.
  */
 #include "PlayerData.h"
 
 #include "DataManager.h"
 #include "game/common/Constants.h"
 
+namespace
+{
+// The last part of every setter that has an event: raises it, then saves. A listener that throws
+// does not cost the save, because the new value is already in CurrentData; the exception goes on
+// to the caller of the setter.
+void RaiseAndSave(Action& ioEvent)
+{
+    try
+    {
+        ioEvent.Invoke();
+    }
+    catch (...)
+    {
+        PlayerData::Save();
+        throw;
+    }
+    PlayerData::Save();
+}
+} // namespace
+
 void PlayerData::SetName(const std::string& inNewName)
 {
     CurrentData.Name = inNewName;
-    OnPlayerNameChanged.Invoke();
-    Save();
+    RaiseAndSave(OnPlayerNameChanged);
 }
 
 void PlayerData::SetAge(std::optional<int> inNewAge)
 {
     CurrentData.Age = inNewAge;
-    OnPlayerAgeChanged.Invoke();
-    Save();
+    RaiseAndSave(OnPlayerAgeChanged);
 }
 
 void PlayerData::SetCountry(const std::string& inNewCountry)
 {
     CurrentData.Country = inNewCountry;
-    OnContryChanged.Invoke();
-    Save();
+    RaiseAndSave(OnContryChanged);
 }
 
 void PlayerData::SetDisplayLanguage(eLanguage inNewLanguage)
 {
     CurrentData.DisplayLanguage = inNewLanguage;
-    OnDisplayLanguageChanged.Invoke();
-    Save();
+    RaiseAndSave(OnDisplayLanguageChanged);
 }
 
 void PlayerData::SetGameLanguage(eLanguage inNewLanguage)
 {
     CurrentData.GameLanguage = inNewLanguage;
-    OnGameLanguageChanged.Invoke();
-    Save();
+    RaiseAndSave(OnGameLanguageChanged);
 }
 
 void PlayerData::SetGender(std::optional<eGender> inNewGender)
 {
     CurrentData.Gender = inNewGender;
-    OnGenderChanged.Invoke();
-    Save();
+    RaiseAndSave(OnGenderChanged);
 }
 
 void PlayerData::SetParticipantID(const std::string& inNewParticipantID)
 {
     CurrentData.ParticipantID = inNewParticipantID;
-    OnParticipantIDChanged.Invoke();
-    Save();
+    RaiseAndSave(OnParticipantIDChanged);
 }
 
 void PlayerData::SetFakeGUID(const std::string& inNewFakeGUID)
@@ -109,8 +123,12 @@
     {
         return;
     }
+    // The whole profile goes in before the first event: a listener that throws must not leave a
+    // mixture of stored values and defaults, which the next save would write over the file.
+    CurrentData = *stored;
     // Run closes the batch before it calls the final Save, so that one passes AllowsSave. If a
-    // listener throws, the exception leaves Load and no save follows.
+    // listener throws, the save its setter asks for is only noted in the open batch, the exception
+    // leaves Load and no save follows.
     _loading.Run(
         [&]
         {
